In the EitherBackend tests where another workstation changes articles, each test scripts that workstation by hand, with its own signal letters and exit numbers. When a change fails there, the test mostly reports a bare exit number and never says which change was refused or why. The long scan test also starts its other process while this one already has its connection and tables open, which the other tests avoid. Please make a refused change report the change and its reason, and have the long scan's workstation start first. What the tests check must stay the same.

Five of the EitherBackend tests need a second process that changes articles while this one is checking or deleting. Each builds that process from a Child whose lambda opens a CheckHarness, locates an article and changes it, and all but the long scan's wait for a letter with Hear first and answer with Tell. The steps are nearly the same every time, but the letters differ: an article digit and 'r' in one, 'g' in another, 'd' or 'l' in a third.

The cost shows when something fails. The lambdas return 10 when a Locate finds nothing in the renumbering test, while 10 means a wrong start letter in the test that changes one article of a pair. The parent then prints a sentence such as "the other workstation could not renumber: exit 10", and the reader has to find the right lambda and count its returns.

The long scan test is worse in this respect. Its child throws std::runtime_error("gone") when an article is missing, and the parent only asserts that Finish answers 0. Child catches whatever escapes its body and ends with status 3, so neither the word "gone" nor the index being located reaches the failure output.

That test has a second weakness. It creates its CheckHarness, runs CheckDuplicates and only then forks the child. The child therefore inherits an open connection and open tables, on the server as well as in a local folder. The other tests fork first, and their comments give the reason: no connection or file handle should be shared over the fork. The long scan should follow the same rule, because otherwise its second workstation is not cleanly separate.

I want one class in this file, OtherWorkstation, that owns the Child and offers the four things these tests ask for: Renumber, SetText, Delete and StartEditing, plus Finish. It forks in its constructor, so the place where a test declares it is the place where the fork happens. In every test that uses it, the declaration comes before the test's own CheckHarness.

An alternative is to keep the lambdas and only improve the text after each ASSERT_EQ. That does not work well, because the parent learns nothing but a byte or an exit status, and the reason exists only in the child. Another is a separate pipe for error text, but Child already has a pipe in each direction and its header does not need to change. So I send each order as a line of text and read one line back.

The order is readable, for example "renumber 3 3-neu", which also lets the failure message quote it unchanged. The line is UTF-8, so "Geändert" crosses the pipe intact. An empty answer means the change is done; anything else is the reason it was not. An exception's text gets the prefix "error: ", so that an exception with an empty message cannot pass for success, and line breaks inside the text become blanks so that they cannot end the answer early.

Take the delete run test with article 3. Today the parent sends '3', the child computes 3 from the digit and writes "3-neu". If article 3 were missing, the child would return 10 and the parent would report exit 10. With the class, the order is "renumber 3 3-neu", and the same situation produces the answer "there is no article 3", printed together with the order. If Post raised instead, the engine's own words would appear there. The identifier is also a whole number now, no longer one digit.

I also have to handle a child that has already ended, for instance because its tables could not be opened. Send throws in that case. Order catches this and goes on to read the answer, which is then at its end, so the assertion on the line break fails and reports the exit status. A child that dies while carrying out an order ends in the same place.

Failures inside the callbacks keep their present meaning. The old ASSERT_EQ inside onAsk or onStatus records a fatal failure and returns from the callback only. An ASSERT_EQ inside Order does the same. In the two tests that order changes directly from the test body, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

Two callbacks clear themselves before they ask the other workstation to act: onPump and onStatus. Setting the std::function to nullptr destroys the closure that is still running, and the next statement reaches other through that closure's captures. I give the order first and clear the callback last. Nothing is lost by this, since carrying out an order neither pumps messages nor sets a status in this process.

The end of the child's life needs attention as well. Some tests send 'q' before Finish. Since Finish closes the child's input, the order loop can treat the end of input as the signal to close its tables and return 0, so no quit letter is needed. An article opened with StartEditing stays locked until then, as the locked case requires. That order writes no field, just as the old child only called Edit. In the pair test the child now stays connected until Finish, which comes after the delete run, but after Post or Delete it should hold no lock.

In the long scan, the three changes keep their order: the article at index 10 takes the number of index 700, the text at index 137 becomes "Geändert", and the article at index 234 is deleted. Finish still comes before the second scan and must still answer 0. The only difference for the scan is that the other process has its own tables open from before this one's first check. That is already the situation in the delete run tests, so I expect the same result on both backends.

No expected list, status or count changes in any test; only the way the second process is driven and the wording of its failures do. The tests remain the check on this work: the renumbered, deleted and locked cases pass only if each order takes effect at the same moment as before. What I would still try by hand is an order for an article that does not exist, to see that the message quotes the order and the reason.

@@ -64,6 +64,91 @@
     }
     return 99;
 }
+
+// The other workstation of a test in which its part is to change single
+// articles: a child process with a connection and tables of its own. It is
+// forked when made, so a test makes it while this process has nothing open:
+// no connection or file handle is then shared over the fork. Each order
+// returns once it is carried out; one that is not is a fatal failure, which
+// quotes the order and says why in the other's words.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const HostDatabase &db)
+        : child_([&db](int in, int out) {
+              return Workstation("taking orders", [&] { return TakeOrders(db, in, out); });
+          }) {}
+
+    void Renumber(int id, const QString &number) {
+        Order(QStringLiteral("renumber %1 %2").arg(id).arg(number));
+    }
+    void SetText(int id, const QString &text) {
+        Order(QStringLiteral("retext %1 %2").arg(id).arg(text));
+    }
+    void Delete(int id) { Order(QStringLiteral("delete %1").arg(id)); }
+    // The article stays open for editing, and so locked, until Finish.
+    void StartEditing(int id) { Order(QStringLiteral("edit %1").arg(id)); }
+    // Lets it close its tables and end; answers its exit status.
+    int Finish() { return child_.Finish(); }
+
+private:
+    // An order is one line, "verb ID text"; so is its answer, which is empty
+    // when the order is carried out and else says why not.
+    void Order(const QString &order) {
+        try {
+            for (char c : order.toStdString() + '\n')
+                child_.Send(c);
+        } catch (const std::runtime_error &) {
+            // It has ended already: the answer missing below tells.
+        }
+        std::string answer;
+        char c;
+        while ((c = child_.Receive()) != '\0' && c != '\n')
+            answer += c;
+        ASSERT_EQ(c, '\n') << "the other workstation ended at \"" << order.toStdString()
+                           << "\": exit " << child_.Finish();
+        ASSERT_EQ(answer, "") << "the other workstation could not \"" << order.toStdString() << '"';
+    }
+
+    // The child's side: orders until its input ends.
+    static int TakeOrders(const HostDatabase &db, int in, int out) {
+        CheckHarness h(db.path, db.servers);
+        for (;;) {
+            std::string order;
+            char c;
+            while ((c = Hear(in)) != '\0' && c != '\n')
+                order += c;
+            if (c == '\0') return order.empty() ? 0 : 10;
+            std::string answer;
+            try {
+                answer = CarryOut(*h.articles, QString::fromStdString(order)).toStdString();
+            } catch (const Exception &e) {
+                answer = "error: " + e.message().toStdString();
+            }
+            std::replace(answer.begin(), answer.end(), '\n', ' ');
+            answer += '\n';
+            if (::write(out, answer.data(), answer.size()) != ssize_t(answer.size())) return 11;
+        }
+    }
+
+    static QString CarryOut(TDbTable &articles, const QString &order) {
+        const QString verb = order.section(u' ', 0, 0), text = order.section(u' ', 2);
+        const int id = order.section(u' ', 1, 1).toInt();
+        if (!articles.Locate(QStringLiteral("ID"), id, 0))
+            return QStringLiteral("there is no article %1").arg(id);
+        if (verb == QStringLiteral("delete")) {
+            articles.Delete();
+            return QString();
+        }
+        articles.Edit();
+        if (verb == QStringLiteral("edit")) return QString();
+        const bool renumber = verb == QStringLiteral("renumber");
+        articles.FieldByName(renumber ? QStringLiteral("ARTN") : QStringLiteral("BZK"))->SetAsString(text);
+        articles.Post();
+        return QString();
+    }
+
+    Child child_;
+};
 
 constexpr const char *kNoServer = "DBE_TEST_PG names no PostgreSQL server (a conninfo such as "
                                   "\"host=127.0.0.1 port=5432 user=postgres dbname=postgres\")";
@@ -267,37 +352,18 @@
     // ARTN runs: 100 = 1,2 (keeps 2 when nothing changes); 200 = 3,4,5 (keeps 4).
     ASSERT_EQ(db->AddArticles({{"100"}, {"100"}, {"200"}, {"200"}, {"200"}}), (std::vector<int>{1, 2, 3, 4, 5}));
 
-    // Forked before this process opens anything, so that no connection or
-    // file handle is shared over the fork.
-    Child other([&](int in, int out) {
-        return Workstation("renumbering", [&] {
-            CheckHarness h(db->path, db->servers);
-            for (char id; (id = Hear(in)) != 'q';) {
-                if (!h.articles->Locate(QStringLiteral("ID"), id - '0', 0)) return 10;
-                h.articles->Edit();
-                h.articles->FieldByName(QStringLiteral("ARTN"))->SetAsString(QStringLiteral("%1-neu").arg(id));
-                h.articles->Post();
-                Tell(out, 'r');
-            }
-            return 0;
-        });
-    });
-    auto renumber = [&](char id) {
-        other.Send(id);
-        ASSERT_EQ(other.Receive(), 'r') << "the other workstation could not renumber: exit " << other.Finish();
-    };
-
+    OtherWorkstation other(*db);
     CheckHarness h(db->path, db->servers);
     h.ui.onCheckClick = [&] { h.check->CheckDuplicates(); };
     h.check->CheckDuplicates();
     ASSERT_EQ(h.Rows(), (QStringList{"2:100", "1:100", "4:200", "3:200", "5:200"}));
     // While the question is open the other renumbers 2, the survivor-to-be of
     // 100; once the run has deleted 5 it renumbers 3, next in the list.
-    h.ui.onAsk = [&] { renumber('2'); };
+    h.ui.onAsk = [&] { other.Renumber(2, QStringLiteral("2-neu")); };
     h.ui.onPump = [&] {
         if (h.ui.statuses.size() == 3 && h.ui.statuses.last() == QStringLiteral("200 <b>löschen..")) {
-            h.ui.onPump = nullptr;
-            renumber('3');
+            other.Renumber(3, QStringLiteral("3-neu"));
+            h.ui.onPump = nullptr;  // last: it ends this callback's captures
         }
     };
     h.ui.statuses.clear();
@@ -306,7 +372,6 @@
                                                     "200 <b>löschen..", "200 <b>überspringen..",
                                                     "200 <b>überspringen.."}));
     EXPECT_EQ(h.ArticleIds(), (QList<int>{1, 2, 3, 4}));
-    other.Send('q');
     EXPECT_EQ(other.Finish(), 0);
 }
 
@@ -333,33 +398,17 @@
         SCOPED_TRACE(c.name);
         const std::vector<int> ids = db->AddArticles({{c.number}, {c.number}});
         ASSERT_EQ(ids.size(), 2u);
-        // Forked while this process has nothing open.
-        Child other([&](int in, int out) {
-            return Workstation("changing", [&] {
-                CheckHarness o(db->path, db->servers);
-                if (Hear(in) != 'g') return 10;
-                if (!o.articles->Locate(QStringLiteral("ID"), ids[c.changed], 0)) return 11;
-                if (c.renumber) {
-                    o.articles->Edit();
-                    o.articles->FieldByName(QStringLiteral("ARTN"))
-                        ->SetAsString(c.number.toLower());
-                    o.articles->Post();
-                } else {
-                    o.articles->Delete();
-                }
-                Tell(out, 'g');
-                return 0;
-            });
-        });
+        OtherWorkstation other(*db);
         CheckHarness h(db->path, db->servers);
         h.ui.onCheckClick = [&] { h.check->CheckDuplicates(); };
         h.check->CheckDuplicates();
         ASSERT_EQ(h.Rows(), (QStringList{QStringLiteral("%1:%2").arg(ids[1]).arg(c.number),
                                          QStringLiteral("%1:%2").arg(ids[0]).arg(c.number)}));
         h.ui.onAsk = [&] {
-            other.Send('g');
-            ASSERT_EQ(other.Receive(), 'g')
-                << "the other workstation could not change: exit " << other.Finish();
+            if (c.renumber)
+                other.Renumber(ids[c.changed], c.number.toLower());
+            else
+                other.Delete(ids[c.changed]);
         };
         h.check->DeleteDuplicates();
         EXPECT_EQ(other.Finish(), 0);
@@ -397,21 +446,7 @@
         const std::vector<int> ids = db->AddArticles({{n100}, {n100}, {n100}, {n200}, {n200}});
         ASSERT_EQ(ids.size(), 5u);
         auto id = [&](int article) { return ids[size_t(article - 1)]; };
-        // Forked while this process has nothing open; it holds its lock
-        // until it is told to end.
-        Child other([&](int in, int out) {
-            return Workstation(c.name, [&] {
-                CheckHarness h(db->path, db->servers);
-                const char act = Hear(in);
-                if (!h.articles->Locate(QStringLiteral("ID"), id(1), 0)) return 10;
-                if (act == 'd')
-                    h.articles->Delete();
-                else
-                    h.articles->Edit();
-                Tell(out, act);
-                return Hear(in) == 'q' ? 0 : 11;
-            });
-        });
+        OtherWorkstation other(*db);
 
         CheckHarness h(db->path, db->servers);
         h.ui.onCheckClick = [&] { h.check->CheckDuplicates(); };
@@ -421,10 +456,11 @@
         h.ui.onStatus = [&](const QString &status) {
             // The second delete of 100 is article 1's.
             if (status == deleting && h.ui.statuses.count(deleting) == 2) {
-                h.ui.onStatus = nullptr;
-                other.Send(c.act);
-                ASSERT_EQ(other.Receive(), c.act)
-                    << "the other workstation failed: exit " << other.Finish();
+                if (c.act == 'd')
+                    other.Delete(id(1));
+                else
+                    other.StartEditing(id(1));
+                h.ui.onStatus = nullptr;  // last: it ends this callback's captures
             }
         };
         h.ui.statuses.clear();
@@ -443,7 +479,6 @@
             rows << QString::number(id(row.left(1).toInt())) + u':' + c.act + row.mid(2);
         EXPECT_EQ(h.Rows(), rows);
         EXPECT_EQ(h.ui.statuses.last(), VerdictText(int(rows.size())));
-        other.Send('q');
         EXPECT_EQ(other.Finish(), 0);
         QList<int> left, expected;
         for (int article : c.left)
@@ -549,22 +584,10 @@
         SCOPED_TRACE(c.name);
         const Ids ids = db->AddArticles({{"A"}, {"B"}, {"C"}, {"D"}});
         ASSERT_EQ(ids.size(), 4u);
-        // Forked while this process has nothing open.
-        Child other([&](int in, int out) {
-            return Workstation("deleting", [&] {
-                CheckHarness h(db->path, db->servers);
-                if (Hear(in) != 'd') return 10;
-                if (!h.articles->Locate(QStringLiteral("ID"), ids[1], 0)) return 11;
-                h.articles->Delete();
-                Tell(out, 'd');
-                return 0;
-            });
-        });
+        OtherWorkstation other(*db);
         CheckHarness h(db->path, db->servers);
         ASSERT_TRUE(h.articles->Locate(QStringLiteral("ID"), ids[1], 0));
-        other.Send('d');
-        ASSERT_EQ(other.Receive(), 'd')
-            << "the other workstation could not delete: exit " << other.Finish();
+        ASSERT_NO_FATAL_FAILURE(other.Delete(ids[1]));
         EXPECT_EQ(other.Finish(), 0);
         c.reposition(*h.articles, ids);
         try {
@@ -600,6 +623,8 @@
     for (int i = 0; i < kArticles; i += 3)
         db->AddBooking(ids[size_t(i)], i % 7 + 0.5);
 
+    OtherWorkstation other(*db);
+
     CheckHarness h(db->path, db->servers);
     h.check->CheckDuplicates();
     const int before = h.km->RecordCount();
@@ -607,26 +632,9 @@
 
     // Elsewhere: article 10 takes number 700's, the text of one of 40's pair
     // changes, one of 137's pair goes.
-    Child other([&](int, int) {
-        return Workstation("changing", [&] {
-            CheckHarness o(db->path, db->servers);
-            auto locate = [&](int index) {
-                if (!o.articles->Locate(QStringLiteral("ID"), ids[size_t(index)], 0))
-                    throw std::runtime_error("gone");
-            };
-            locate(10);
-            o.articles->Edit();
-            o.articles->FieldByName(QStringLiteral("ARTN"))->SetAsString(articles[700].number);
-            o.articles->Post();
-            locate(137);
-            o.articles->Edit();
-            o.articles->FieldByName(QStringLiteral("BZK"))->SetAsString(QStringLiteral("Geändert"));
-            o.articles->Post();
-            locate(234);
-            o.articles->Delete();
-            return 0;
-        });
-    });
+    ASSERT_NO_FATAL_FAILURE(other.Renumber(ids[10], articles[700].number));
+    ASSERT_NO_FATAL_FAILURE(other.SetText(ids[137], QStringLiteral("Geändert")));
+    ASSERT_NO_FATAL_FAILURE(other.Delete(ids[234]));
     ASSERT_EQ(other.Finish(), 0);
     articles[10].number = articles[700].number;
     articles[137].text = QStringLiteral("Geändert");
